The library's pick tests prove less than their names promise. A profile pick never checks that the remembered style and preset survive, and a refused profile only has some of what must stay compared. Styles and presets are picked only from the factory column. No test picks a file whose name exists in both folders, so a mix-up between factory and custom would go unnoticed. Please have the tests for picks, a refused profile and the profile creator check the whole remembered state, and cover both columns, including equal names. No existing check may get weaker.

The controller remembers three paths, the open pill and the page to return to, and the slot shows one of four pages. A pick is supposed to change a small, known part of that and leave the rest alone. The tests around picks check this field by field, and each test chooses its own fields. What a test does not mention can break without a failure.

The profile pick shows it best. After picking "Generated" it checks `profilePath`, the profile pill, `pageWindow`, the shown page and `openPillId`. It says nothing about `stylePath` or `presetPath`. A controller that wrote the picked path into `stylePath` as well would pass every one of those checks, and the next style panel would then mark no card.

The refused profile has the same gap, although its name says that everything is kept. It compares `profilePath` with `remembered` and looks at the pill, the open panel and the page to return to. The remembered style and preset are not compared, and neither are the cards in the open panel. On the document it checks the file name and the loaded profile's name, but not the loaded path or the profile revision.

The second weakness is the choice of column. The style and preset test calls `Pick(true, "Warm")` and `Pick(true, "Night")`, so both picks come from the factory folder. The profile pick that succeeds with a document is also a factory one. It expects `referenceProfileIsFactory` to be true, but a new document already starts with "Balanced.prs" from the factory folder. That check therefore passes even if a pick never writes the flag.

Adding the missing `EXPECT_EQ` lines to each test would close today's holes, but the next remembered field would open them again. I prefer a small value type in the fixture, `LibraryState`, which holds the three paths, the open pill, the return page and the shown page. `CurrentState` reads it from the controller and the slot. A test takes a copy before the step, sets in that copy exactly what the step must change, and compares once, so whatever it does not set is checked to have stayed.

The comparison can be a defaulted `operator==`, because the project's own headers already use defaulted comparisons. Without help, googletest would probably print such a struct as raw bytes, so it gets a `PrintTo` that writes its fields. The shown page is kept as a short name for the same reason: "creator" against "panel" reads better in a failure than two window handles.

I keep the pill texts out of that struct. They belong to the pill windows, and what a test wants to state about them is three literal words rather than "unchanged". `PillsRead` compares all three at once and returns an `AssertionResult`, so a failure is reported at the calling line and prints the texts found. It uses the same comparison against wide literals that the tests rely on already.

For columns the test also has to know what was delivered. The view's handler therefore keeps a copy of each `RealmItemPick` in `picks` before it hands the original to `ApplyPickedEntry`. The copy is needed because the record lives on the panel's stack and is valid only during the call. The controller still receives the same object as before.

The style and preset test becomes a table of four picks: "Warm" and "Night", each from the factory and from the custom column. The files exist under both roots, so the name alone cannot tell the two cards apart. For the custom "Warm", the delivered path must end in "Brimhold/style/Warm.mst" and `fromFactory` must be false. The present lines never make that pick. After each of the four picks the whole state must equal the one taken before the panel opened, with no open pill and the apprentice page in the slot.

I assert those two starting values explicitly. Otherwise the comparison could succeed because the state was already wrong at the start. The check that the panel's window is hidden now runs after every pick in the table, whereas today it follows only the style pick. The pills must still read "Balanced", "Custom" and "Custom", since a picked style or preset is the view's to apply and remember.

For profiles I write "Twin.prs" into both folders, with the inner names "Factory Twin" and "Own Twin", and pick custom, factory and custom again. For the first pick the flag must be false, the document's profile must be named "Own Twin" and `profilePath` must be the user folder's file. For the second, the pill text and the stored file name are the same, yet the flag, the inner name and the path must all switch. Going back and forth matters, because a shortcut that sees an equal file name and skips loading would pass a single pick. Opening the panel again must mark the card from the picked column.

In the refused case I take the state after the panel is open, so it already contains the open profile pill and the panel as the shown page. After the pick of "Broken" everything must equal it. I keep the direct checks of the open pill, the panel and the return page, because they state the expected values themselves. The document promises that a failed change leaves every member as it was, so the loaded path, the revision and the factory flag can be pinned too. The open panel must still list "Broken" and mark the remembered profile.

The creator test needs the same comparison: from the open style panel, only the open pill and the shown page may change. It also starts only from the apprentice page, so it cannot tell "keeps the page to return to" from "resets it to the first page". A further case first picks a profile, so the return page is the profile page, then shows the creator with no panel open, and then picks a style. That pick must bring the profile page back. I give that case a document, so that the remembered profile path follows from the document in every step.

Nothing in the program changes, so each expectation has to follow from the promises the controller, the panel and the document already make. The one I infer most is that the document takes the folder from the picked path when both hold the same name; its contract says the file must lie directly in one of the two folders, so that is probably safe. I leave the picked record's `name` unchecked, because the path is what separates the two columns. Where an old check disappears, the state comparison or `PillsRead` covers the same field with the same value.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -333,6 +334,7 @@
         view.On(WMU_REALM_ITEM_PICKED,
                 [this](WPARAM, LPARAM lParam) -> std::optional<LRESULT>
                 {
+                    picks.push_back(*reinterpret_cast<const RealmItemPick*>(lParam));
                     library.ApplyPickedEntry(*reinterpret_cast<const RealmItemPick*>(lParam),
                                              document.get());
                     return 0;
@@ -387,6 +389,59 @@
 
     bool Shown(const CWnd& page) const { return layout.IsWindowActiveInSlot(6, page.m_hWnd); }
 
+    // The page that the slot shows, by a short name that reads well in a failure.
+    std::string ShownPage() const
+    {
+        return Shown(panel)         ? "panel"
+               : Shown(profilePage) ? "profile"
+               : Shown(creator)     ? "creator"
+               : Shown(apprentice)  ? "apprentice"
+                                    : "none";
+    }
+
+    // What the controller remembers and the slot shows. A test takes it before a step, sets in
+    // the copy what the step must change and compares, so everything else is checked to have
+    // stayed.
+    struct LibraryState
+    {
+        std::string profilePath;
+        std::string stylePath;
+        std::string presetPath;
+        UINT openPillId = 0;
+        const CWnd* pageWindow = nullptr;
+        std::string shownPage;
+
+        bool operator==(const LibraryState&) const = default;
+
+        friend void PrintTo(const LibraryState& state, std::ostream* out)
+        {
+            *out << "profile " << state.profilePath << ", style " << state.stylePath << ", preset "
+                 << state.presetPath << ", open pill " << state.openPillId << ", return page "
+                 << state.pageWindow << ", shown " << state.shownPage;
+        }
+    };
+
+    LibraryState CurrentState() const
+    {
+        return {library.profilePath, library.stylePath,  library.presetPath,
+                library.openPillId,  library.pageWindow, ShownPage()};
+    }
+
+    // Whether the three pills show these value texts; a failure names the texts found.
+    ::testing::AssertionResult PillsRead(const wchar_t* profile, const wchar_t* style,
+                                         const wchar_t* preset) const
+    {
+        if (bar.profilePill.valueText == profile && bar.stylePill.valueText == style &&
+            bar.presetPill.valueText == preset)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pills read " << ::testing::PrintToString(bar.profilePill.valueText) << ", "
+               << ::testing::PrintToString(bar.stylePill.valueText) << ", "
+               << ::testing::PrintToString(bar.presetPill.valueText);
+    }
+
     // A click on a card, delivered as the panel delivers it.
     void Pick(bool factory, const std::string& name)
     {
@@ -422,6 +477,8 @@
 
     LibraryFolders folders;
     std::unique_ptr<CBrimvaleDoc> document;
+    // Every pick the view received, copied because the panel's record lives only for the call.
+    std::vector<RealmItemPick> picks;
     RecordingWnd view{"view", log};
     CRealmSelectorViewportWnd bar;
     RecordingWnd apprentice{"apprentice", log};
@@ -551,31 +608,48 @@
 {
     Touch(folders.program / "style" / "Warm.mst");
     Touch(folders.program / "presets" / "Night.msp");
+    // The same names in the user's folders, so that only the path tells two cards apart.
+    Touch(folders.user / "style" / "Warm.mst");
+    Touch(folders.user / "presets" / "Night.msp");
     // Refreshing first puts the remembered paths and pills in their starting state before the
     // picks.
     library.RefreshLibraryLists(nullptr);
-    const std::string styleBefore = library.stylePath;
-    const std::string presetBefore = library.presetPath;
-
-    OpenPanel(kRealmStylePillId);
-    // Picking closes the panel, clears openPillId, and returns the slot to pageWindow, which is
-    // still the Apprentice page here.
-    Pick(true, "Warm");
-    EXPECT_EQ(library.openPillId, 0u);
-    EXPECT_TRUE(Shown(apprentice));
-    EXPECT_FALSE(panel.IsWindowVisible());
-
-    OpenPanel(kRealmPresetPillId);
-    Pick(true, "Night");
-    EXPECT_EQ(library.openPillId, 0u);
-    EXPECT_TRUE(Shown(apprentice));
-
-    // Until the view has applied them they are not the current choice.
-    EXPECT_EQ(library.stylePath, styleBefore);
-    EXPECT_EQ(library.presetPath, presetBefore);
-    // The pills therefore still show Custom, because the starting paths name no file.
-    EXPECT_EQ(bar.stylePill.valueText, L"Custom");
-    EXPECT_EQ(bar.presetPill.valueText, L"Custom");
+    const LibraryState before = CurrentState();
+    ASSERT_EQ(before.openPillId, 0u);
+    ASSERT_EQ(before.shownPage, "apprentice");
+
+    struct Case
+    {
+        UINT pill;
+        const char* name;
+        const char* file;
+        bool factory;
+    };
+    const Case cases[] = {
+        {kRealmStylePillId, "Warm", "style/Warm.mst", true},
+        {kRealmStylePillId, "Warm", "style/Warm.mst", false},
+        {kRealmPresetPillId, "Night", "presets/Night.msp", true},
+        {kRealmPresetPillId, "Night", "presets/Night.msp", false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = PathToUtf8((c.factory ? folders.program : folders.user) / c.file);
+        OpenPanel(c.pill);
+        ASSERT_TRUE(Shown(panel)) << path;
+        picks.clear();
+        Pick(c.factory, c.name);
+
+        // The view hears which of the two files it was.
+        ASSERT_EQ(picks.size(), 1u) << path;
+        EXPECT_EQ(picks[0].fromFactory, c.factory) << path;
+        EXPECT_EQ(picks[0].path, path);
+        // Picking closes the panel, clears openPillId, and returns the slot to pageWindow, which
+        // is still the Apprentice page here. Until the view has applied the file it is not the
+        // current choice, so the remembered paths stay and the pills still show Custom.
+        EXPECT_EQ(CurrentState(), before) << path;
+        EXPECT_FALSE(panel.IsWindowVisible()) << path;
+        EXPECT_TRUE(PillsRead(L"Balanced", L"Custom", L"Custom")) << path;
+    }
 }
 
 TEST_F(LibraryWindows, APickedProfileBecomesTheDocumentsAndTheProfilePageIsShown)
@@ -598,19 +672,21 @@
     panel.hoverIndex = 1;
     Picture(panel, "library_realm_panel_open");
     panel.hoverIndex = -1;
+    LibraryState expected = CurrentState();
 
     Pick(true, "Generated");
     // The document keeps the file name and whether it came from the factory folder, while the
     // controller keeps the full path.
     EXPECT_EQ(document->settings.referenceProfileFileName, "Generated.prs");
     EXPECT_TRUE(document->settings.referenceProfileIsFactory);
-    EXPECT_EQ(library.profilePath, Profile("Generated", true));
-    EXPECT_EQ(bar.profilePill.valueText, L"Generated");
-    // What the page shows is the view's to bring up to date with the
-    // document's profile (tested with the view).
-    EXPECT_EQ(library.pageWindow, &profilePage);
-    EXPECT_TRUE(Shown(profilePage));
-    EXPECT_EQ(library.openPillId, 0u);
+    EXPECT_TRUE(PillsRead(L"Generated", L"Custom", L"Custom"));
+    // The remembered style and preset stay. What the page shows is the view's to bring up to date
+    // with the document's profile (tested with the view).
+    expected.profilePath = Profile("Generated", true);
+    expected.openPillId = 0;
+    expected.pageWindow = &profilePage;
+    expected.shownPage = "profile";
+    EXPECT_EQ(CurrentState(), expected);
 
     // Closing a later panel returns to the profile page.
     OpenPanel(kRealmStylePillId);
@@ -618,6 +694,35 @@
     // profile page.
     library.ApplyPickedEntry(RealmItemPick{}, document.get());
     EXPECT_TRUE(Shown(profilePage));
+}
+
+TEST_F(LibraryWindows, AProfileInBothFoldersIsTakenFromTheColumnItWasPickedIn)
+{
+    WriteProfile(folders.program / "profiles" / "Twin.prs", "Factory Twin");
+    WriteProfile(folders.user / "profiles" / "Twin.prs", "Own Twin");
+    document = std::make_unique<CBrimvaleDoc>();
+    library.RefreshLibraryLists(document.get());
+
+    // Back and forth, because the file name and the pill text are the same for both files.
+    for (bool factory : {false, true, false})
+    {
+        OpenPanel(kRealmProfilePillId);
+        LibraryState expected = CurrentState();
+        Pick(factory, "Twin");
+        EXPECT_EQ(document->settings.referenceProfileFileName, "Twin.prs");
+        EXPECT_EQ(document->settings.referenceProfileIsFactory, factory);
+        EXPECT_EQ(document->referenceProfile.name, factory ? "Factory Twin" : "Own Twin");
+        EXPECT_TRUE(PillsRead(L"Twin", L"Custom", L"Custom"));
+        expected.profilePath = Profile("Twin", factory);
+        expected.openPillId = 0;
+        expected.pageWindow = &profilePage;
+        expected.shownPage = "profile";
+        EXPECT_EQ(CurrentState(), expected);
+
+        // Opened again, the panel marks the card of the picked column.
+        OpenPanel(kRealmProfilePillId);
+        EXPECT_EQ(panel.selectedPath, Profile("Twin", factory));
+    }
 }
 
 TEST_F(LibraryWindows, ARefusedProfileKeepsEverythingAndThePanelOpen)
@@ -638,7 +743,9 @@
         });
 
     OpenPanel(kRealmProfilePillId);
-    const std::string remembered = library.profilePath;
+    const LibraryState before = CurrentState();
+    const std::string loadedPath = document->loadedProfilePath;
+    const auto revision = document->profileRevision;
     Pick(false, "Broken");
 
     ASSERT_EQ(boxes.size(), 1u);
@@ -652,8 +759,14 @@
     EXPECT_EQ(document->referenceProfile.name, "Balanced");
     EXPECT_EQ(library.openPillId, kRealmProfilePillId);
     EXPECT_TRUE(Shown(panel));
-    EXPECT_EQ(bar.profilePill.valueText, L"Balanced");
-    EXPECT_EQ(library.profilePath, remembered);
+    EXPECT_TRUE(PillsRead(L"Balanced", L"Custom", L"Custom"));
+    EXPECT_EQ(CurrentState(), before);
+    EXPECT_TRUE(document->settings.referenceProfileIsFactory);
+    EXPECT_EQ(document->loadedProfilePath, loadedPath);
+    EXPECT_EQ(document->profileRevision, revision);
+    // The open panel still offers the refused card and marks the profile in use.
+    EXPECT_EQ(Names(panel.customEntries), std::vector<std::string>{"Broken"});
+    EXPECT_EQ(panel.selectedPath, before.profilePath);
     EXPECT_EQ(library.pageWindow, &apprentice);
     EXPECT_FALSE(profilePage.hasProfile);
 }
@@ -671,14 +784,38 @@
     EXPECT_TRUE(Shown(profilePage));
 }
 
+TEST_F(LibraryWindows, APickOverTheCreatorReturnsToThePickedProfilesPage)
+{
+    WriteProfile(folders.user / "profiles" / "Mine.prs", "Mine");
+    Touch(folders.user / "style" / "Own.mst");
+    document = std::make_unique<CBrimvaleDoc>();
+    library.RefreshLibraryLists(document.get());
+    OpenPanel(kRealmProfilePillId);
+    Pick(false, "Mine");
+    LibraryState expected = CurrentState();
+    ASSERT_EQ(expected.shownPage, "profile");
+
+    // With no panel open, only the shown page changes.
+    library.ShowProfileCreator();
+    expected.shownPage = "creator";
+    EXPECT_EQ(CurrentState(), expected);
+
+    OpenPanel(kRealmStylePillId);
+    Pick(false, "Own");
+    expected.shownPage = "profile";
+    EXPECT_EQ(CurrentState(), expected);
+}
+
 TEST_F(LibraryWindows, TheCreatorTakesTheSlotAndKeepsThePageToReturnTo)
 {
     OpenPanel(kRealmStylePillId);
+    LibraryState expected = CurrentState();
     // The creator closes the panel and fills the slot but leaves pageWindow alone, so the page to
-    // return to is unchanged.
+    // return to is unchanged, as are the remembered files.
     library.ShowProfileCreator();
-    EXPECT_EQ(library.openPillId, 0u);
-    EXPECT_TRUE(Shown(creator));
+    expected.openPillId = 0;
+    expected.shownPage = "creator";
+    EXPECT_EQ(CurrentState(), expected);
     EXPECT_EQ(library.pageWindow, &apprentice);
 
     // A creator without a window is not shown.
